When a test in the Qt reader suite cannot click a widget or choose a menu item, the failure says only that a call returned false. It does not say whether the widget is missing, hidden or disabled, nor which buttons or menu items were there instead, so whoever reads the log has to rerun the test under a debugger. Make the failure give the reason, and list the page's button labels or the menu's items when the wanted one is absent. What the tests click, choose and check must stay the same, and the new messages need a test of their own.

The tests drive the reader through two calls, `click` and `choose`, and wrap each in `ASSERT_TRUE`. Both return a plain `bool`. When one fails, GoogleTest can print only the expression and the fact that it was false, for example `click(button("Ok"))` with an actual value of false and an expected value of true. That tells me where the test stopped but not why.

The missing reason matters because there are several of them. The fixture's `click` returns false for a null widget, a hidden widget and a disabled widget alike, and its `choose` returns false when the menu has no item with that text. A renamed label, a page that was never reached and a button that is wrongly disabled are three different faults, yet they leave the same line in the log.

The nested form `click(button("Walk north"))` is the worst case. If `button` finds nothing it passes a null pointer on, and the label it looked for survives only as source text in the expression. The labels the page does have, which would usually explain the failure at once, are not reported at all.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE`, and its message is then printed as part of the failure. So I keep the assertions as they are and give them an argument that can explain itself. The alternative of appending a message with `<<` at each call would repeat the same text in every test, and it could not easily tell the hidden case from the disabled one.

I also consider changing `click` and `choose` themselves to return an `AssertionResult`. They belong to the shared fixture, though, and other Qt tests probably derive from it, so I leave their contract alone. The new helpers sit in `QtReaderTest` and call the existing functions for the actual work, which means that the mouse event, the menu trigger and the settling afterwards stay the same.

There are three helpers that return a result. `clickWidget` takes a widget and a name for the message, `clickButton` looks a button up by its label and then hands over to `clickWidget`, and `chooseItem` does the menu. Two of the tests hold a widget that they have already checked for its type, and the check box test holds its box too, so these use `clickWidget` rather than look the control up a second time.

One ordering detail in `clickWidget` needs care. A successful click can lead to another page, and the widget is then likely to be destroyed, so the pointer must not be read after a click that worked. A refused click sends no event, so reading `isHidden()` after `click` has returned false is safe. The helper therefore returns success straight away and looks at the widget only on the refused path.

For a widget that is both hidden and disabled, I report hidden. That is the condition `click` tests first, and it is also the more useful fact, since a person would not see the button at all. After a refusal of a non-null widget only those two reasons remain, so a two-way choice is enough.

As an example, take the story's first page, whose index is 2, and a test that asks for "Walk south". Today `ASSERT_TRUE(click(button("Walk south")))` reports false and nothing more. With `clickButton("Walk south")` the message begins "page index 2 has no widget for a button labelled 'Walk south'" and goes on with the labels the page holds, 'Walk north' among them. I word it as having no widget because `button` also returns null when the label exists but its handle leads to no widget.

As a second example, suppose "Walk north" is on the page but disabled. The present form again gives false, exactly as in the first example. The new message is "'Walk north' was not clicked: it is disabled", which sends the reader to the enabling logic instead of to the story text.

The menu needs a list of its own, so `menuTexts` collects the item texts from the menu bar, in the same one-level walk that the fixture's `menuItem` makes. It leaves separators out, because they would show up as empty quotes. If the window or its menu bar is gone, the list is empty and the message ends in "none" rather than in a dangling phrase, and no null pointer is followed on the way.

The exit test spells the choice out by hand: it finds the action, asserts that it is not null, triggers it and settles. Those are the steps `choose` takes, so `chooseItem` covers them and still stops the test when the item is absent. What follows, the closed window and the still empty progress file, is checked as before.

A message that only appears on failure can go wrong without anyone noticing, so it gets a test. From the first story page, that test asks for a button and a menu item that do not exist, and expects each message to name both the wanted text and one that is really there. It then disables "Walk north" and checks the exact text, hides it and checks again.

The same test ends by checking that the reader is still on `kRoadPage`, since none of the four refused attempts may have had an effect. It does not pin the whole list of labels or menu items, because every later addition to the fixture's book or to the menu would then break a test that is about wording. It changes the button widget directly, which is harmless, as each test has a reader and a window of its own.

@@ -35,6 +35,70 @@
             lines.push_back(line.toStdString());
         }
         return lines;
+    }
+
+    // The texts in quotes, for a failure message that says what there was to choose from.
+    static std::string quoted(const std::vector<std::string>& texts) {
+        std::string list;
+        for (const std::string& text : texts) {
+            list += (list.empty() ? "'" : ", '") + text + "'";
+        }
+        return list.empty() ? "none" : list;
+    }
+
+    // The texts of the menu bar's items; empty when the window or its menu bar is gone.
+    std::vector<std::string> menuTexts() {
+        std::vector<std::string> texts;
+        QWidget* window = qt().window().mainWindow();
+        auto* bar = window != nullptr ? window->findChild<QMenuBar*>() : nullptr;
+        if (bar == nullptr) {
+            return texts;
+        }
+        for (QAction* title : bar->actions()) {
+            for (QAction* item :
+                 title->menu() != nullptr ? title->menu()->actions() : QList<QAction*>{}) {
+                if (!item->isSeparator()) {
+                    texts.push_back(item->text().toStdString());
+                }
+            }
+        }
+        return texts;
+    }
+
+    // click(), but a click that could not be made says why. `name` stands for the widget in the
+    // message.
+    ::testing::AssertionResult clickWidget(QWidget* widget, const std::string& name) {
+        if (widget == nullptr) {
+            return ::testing::AssertionFailure() << "'" << name << "' has no widget";
+        }
+        // After a click that worked the widget may be gone with its page; a refused click leaves
+        // it as it was, so only then is it looked at.
+        if (click(widget)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "'" << name << "' was not clicked: it is "
+                                             << (widget->isHidden() ? "hidden" : "disabled");
+    }
+
+    // Clicks the page's button with this label; a missing one is answered with the labels there.
+    ::testing::AssertionResult clickButton(const std::string& label) {
+        QWidget* widget = button(label);
+        if (widget == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "page index " << reader().state().currentPage
+                   << " has no widget for a button labelled '" << label
+                   << "'; the page's labels: " << quoted(buttonLabels());
+        }
+        return clickWidget(widget, label);
+    }
+
+    // choose(), but a missing item is answered with the items the menu has.
+    ::testing::AssertionResult chooseItem(const QString& text) {
+        if (choose(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no menu item '" << text.toStdString()
+                                             << "'; the menu's items: " << quoted(menuTexts());
     }
 
     // How many pixels of the page image are of this colour.
@@ -103,7 +167,7 @@
     ASSERT_NE(instructions, nullptr) << "a real push button";
     EXPECT_EQ(instructions->text(), QStringLiteral("INSTRUCTIONS"));
     EXPECT_TRUE(instructions->isVisible());
-    ASSERT_TRUE(click(instructions));
+    ASSERT_TRUE(clickWidget(instructions, "INSTRUCTIONS"));
     EXPECT_THAT(shownText().toStdString(), HasSubstr("Displays this screen"));
 }
 
@@ -112,7 +176,7 @@
     EXPECT_THAT(shownLines(), Contains(HasSubstr("A road runs north.")));
     QWidget* walk = button("Walk north");
     ASSERT_NE(qobject_cast<OwnerDrawnButton*>(walk), nullptr) << "an owner-drawn word button";
-    ASSERT_TRUE(click(walk));
+    ASSERT_TRUE(clickWidget(walk, "Walk north"));
     EXPECT_EQ(reader().state().currentPage, kGatePage);
     EXPECT_THAT(shownText().toStdString(), HasSubstr("A gate."));
 
@@ -157,9 +221,34 @@
     EXPECT_THAT(shownLines(), Contains("Mile 30 of the road."));
 }
 
+TEST_F(QtReaderTest, AClickOrAChoiceThatCannotBeMadeSaysWhy) {
+    startOnStory();
+    // A missing button or item is named together with what is there instead.
+    const ::testing::AssertionResult noButton = clickButton("Walk south");
+    EXPECT_FALSE(noButton);
+    EXPECT_THAT(noButton.message(), HasSubstr("'Walk south'"));
+    EXPECT_THAT(noButton.message(), HasSubstr("'Walk north'"));
+    const ::testing::AssertionResult noItem = chooseItem(QStringLiteral("&Nowhere"));
+    EXPECT_FALSE(noItem);
+    EXPECT_THAT(noItem.message(), HasSubstr("'&Nowhere'"));
+    EXPECT_THAT(noItem.message(), HasSubstr("'&Objective'"));
+
+    QWidget* walk = button("Walk north");
+    ASSERT_NE(walk, nullptr);
+    walk->setEnabled(false);
+    const ::testing::AssertionResult disabled = clickButton("Walk north");
+    EXPECT_FALSE(disabled);
+    EXPECT_STREQ(disabled.message(), "'Walk north' was not clicked: it is disabled");
+    walk->hide();
+    const ::testing::AssertionResult hidden = clickButton("Walk north");
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "'Walk north' was not clicked: it is hidden");
+    EXPECT_EQ(reader().state().currentPage, kRoadPage) << "none of them did anything";
+}
+
 TEST_F(QtReaderTest, AMenuItemReachesItsCommand) {
     startOnStory();
-    ASSERT_TRUE(choose(QStringLiteral("&Objective")));
+    ASSERT_TRUE(chooseItem(QStringLiteral("&Objective")));
     // Page numbers are one above paragraph numbers.
     EXPECT_EQ(reader().state().currentPage, 4);  // paragraph 3
     EXPECT_FALSE(reader().state().inMainSection);
@@ -170,9 +259,9 @@
     startOnStory();
     // Moving on from the first story page makes the last check tell more: Ok must return to the
     // page the reader left, not to the start.
-    ASSERT_TRUE(click(button("Walk north")));
+    ASSERT_TRUE(clickButton("Walk north"));
     ASSERT_EQ(reader().soundSetting(), 1);
-    ASSERT_TRUE(choose(QStringLiteral("&Sounds")));
+    ASSERT_TRUE(chooseItem(QStringLiteral("&Sounds")));
     const int slot = reader().state().soundCheckBoxSlot;
     ASSERT_GE(slot, 0);
     auto* box = qobject_cast<QCheckBox*>(widgetOf(reader().page().controls.buttonHandle(slot)));
@@ -180,12 +269,12 @@
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(box->text(), QStringLiteral("Sound"));
 
-    ASSERT_TRUE(click(box));
+    ASSERT_TRUE(clickWidget(box, "Sound"));
     EXPECT_FALSE(box->isChecked());
     // The click changes the widget alone; the setting stays 1 until Ok carries the box's state
     // over as 0.
     EXPECT_EQ(reader().soundSetting(), 1) << "only Ok stores it";
-    ASSERT_TRUE(click(button("Ok")));
+    ASSERT_TRUE(clickButton("Ok"));
     EXPECT_EQ(reader().soundSetting(), 0);
     EXPECT_EQ(reader().state().currentPage, kGatePage);
     EXPECT_TRUE(reader().state().inMainSection);
@@ -193,11 +282,8 @@
 
 TEST_F(QtReaderTest, ExitEndsTheLoopAndTheShutDownWritesTheWholeFile) {
     startOnStory();
-    ASSERT_TRUE(click(button("Walk north")));
-    QAction* exit = menuItem(QStringLiteral("&Exit"));
-    ASSERT_NE(exit, nullptr);
-    exit->trigger();
-    settle(qt());
+    ASSERT_TRUE(clickButton("Walk north"));
+    ASSERT_TRUE(chooseItem(QStringLiteral("&Exit")));
     EXPECT_EQ(qt().window().mainWindow(), nullptr) << "the window is closed";
     // The file stays empty through the closing of the window and is filled by shutDown, which
     // therefore comes after the message loop.
